A row that got a wrong place on its scan can only be given another one; no menu command leaves it without a place. Add a menu command that removes the places of the selected rows, or of the current row when nothing more is selected. It should report the result in the status bar and ask first when several places would go, because undo does not restore them. A row that was just changed must not regain a place merely because the cursor leaves it. The recovery journal must learn of the removal even when no place remains in the index.

The menu filled by fillMenu offers one action for row places, and it runs anchorCurrentRow. That sets a place or replaces one with another, but it cannot leave a row without one. An indexer who anchors a heading row, or whose row took the reading line of the wrong page, has to live with a false place. Such a row also counts as placed, so the check panel does not list it among the rows without a place.

The book already supports the missing operation. AnchorBook documents that an empty scan clears a row's anchor, and setAnchors takes one anchor for each row from a given row on. The need is therefore a command that reaches this ability, together with the consequences in this class of places disappearing. I can do both inside this file, because the new action can hold its work in a lambda in fillMenu and the small helpers can be file-local.

I let the command work on the selection and not on the current row alone. IndexGrid::selectedArea returns data rows counted from 0, which is the numbering the book uses, so no conversion is needed. It falls back to the current cell when nothing more is selected, and it is empty without a current cell. One command therefore covers the single row and the block, and an empty area simply ends it.

Clearing row by row with setAnchor would work, but each call may be announced separately, and each announcement reaches the grid, the check panel and the journal. For a block of a few hundred rows that is a lot of repeated work. A single setAnchors call with default-constructed anchors from rows.top to rows.bottom describes the operation as what it is, one change of a range. RowAnchor is already default-constructed this way in recovered, where an empty text stands for no anchor.

The mark for a changed row needs care. m_changedRow remembers the current row once it is changed, and leaving that row calls rowFinished, which gives the reading line to a row without a place. If the user types in row 4, removes its place and moves on, the row would be placed again at once. The command therefore resets m_changedRow to -1 when the marked row lies in the cleared range. A later change in that row marks it again, and then taking a new line is the normal behaviour.

An open cell editor matters for the same reason. If the editor closed only after the clearing, its text would reach the document late and set the mark again. So the command calls finishEditing before it reads the selection, which is also how anchorCurrentRow begins. The mark is then already set when the command decides whether to drop it.

Losing many places by a slip is worse than losing one. The undo history follows the document, while places live in the book, so undo probably cannot bring them back. One place is quickly set again with Alt+Enter, so I do not ask about it. For two or more places the command asks a Yes/No question that states their number, with No as the default. The number counts places and not rows: six selected rows of which one has a place raise no question. I also give the command no shortcut, since a key that destroys work is easy to hit by accident.

The journal is where the feature would quietly fail under the present lines. recordInJournal treats a range from row 0 over all rows as a whole set, and a whole set lists only the rows that have a place. At its end it sends nothing when a whole set is empty. That is sensible for a journal that has just begun, which holds no places, but it is wrong when the places have just been removed, because the journal still has the old ones.

Take an index of 5 rows in which rows 1 and 3 have places, and clear all 5. The book reports first 0 and count 5, so whole is true, anchors stays empty, and recordRowAnchors is not called. A recovery after a crash would bring both places back. The smallest case is an index with one row: clearing it reports 0 and 1, which is again a whole set without content, so even a single removal is lost.

With the new condition, whole also requires anchoredCount to be above 0. In the 5-row example the set becomes partial and names rows 0 to 4, each with an empty text, which is the form already used for a place taken away from part of the index. In the one-row index it names row 0 with an empty text. If only rows 1 and 2 of the 5 are cleared, the range is 1 and 2, and the set is partial, as it is under the present condition.

I considered sending an empty whole set instead, since it would also mean that no row has a place. However, Journal documents a whole set as the index's state and not as a change of it. A journal with no other change could then be thrown away on an unsaved close as if nothing had happened. Removing places is the user's work, so the partial form suits it better.

The exception for a fresh journal now belongs to the code that knows the journal is fresh. The journalBegun handler calls recordInJournal only when the book holds at least one place, so opening an index without places still writes nothing to its new journal. Inside recordInJournal the last check becomes a plain test for an empty list, which covers an index without rows. One thing still has to be checked: whether the book reports a change when another content replaces the index, because such a report would now be recorded as well.

Recovery passes through the same path, since recovered hands its anchors to replaceAll. An index that never had places comes back with only empty texts, and if replaceAll reports that, the journal would now get an empty text for every row. So recovered returns early when the texts are all empty and the book has no places. When the book does hold places, perhaps read from the side file, empty texts must still replace them, and that removal has to reach the new journal too.

Tests should pin down the single row, the block and the full index. For the block, answering No must leave every place and the mark alone, and answering Yes must clear the whole range with a message giving the number of places. A row typed in, cleared and then left must stay without a place. For the journal, clearing the only row and clearing all rows of a longer index should each survive a recovery, while a fresh journal of an index without places should receive no anchor record. Selecting rows without places should produce only the note that there are none.

@@ -5,6 +5,8 @@
  * the check panel and feeds the journal, once those are connected. On opening, indexStarted has to
  * come before indexOpened, since the first stores the fingerprint that the second checks the side
  * file against.
+ * The menu can also take away the places of the selected rows. The mark of a changed row among them
+ * goes too, so that leaving the row does not give it the reading line again.
  */
 #include "app/AnchorCommands.h"
 
@@ -25,6 +27,48 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// How many of the rows have a place.
+int placesIn(const AnchorBook &book, const IndexGrid::Area &rows)
+{
+    int places = 0;
+    for (int row = rows.top; row <= rows.bottom; ++row)
+        if (book.hasAnchor(row))
+            ++places;
+    return places;
+}
+
+// One place is quickly set again with Alt+Enter. Several are asked about, since the undo history
+// follows the document and does not bring places back.
+bool mayClear(Prompter &prompter, int places)
+{
+    if (places < 2)
+        return true;
+    const QString question = QStringLiteral("Liczba miejsc do usunięcia: %1. Polecenie Cofnij ich "
+                                            "nie przywróci. Usunąć je?")
+                                 .arg(places);
+    return prompter.ask(QStringLiteral("Miejsca wierszy"), question, Prompter::Buttons::YesNo,
+                        Prompter::Button::No) == Prompter::Button::Yes;
+}
+
+// The status bar's note after the rows lost their places, `places` of them; 0: they had none.
+QString clearedNote(const IndexGrid::Area &rows, int places)
+{
+    if (rows.top < rows.bottom) {
+        if (places == 0)
+            return QStringLiteral("Żaden z zaznaczonych wierszy nie ma miejsca na skanie.");
+        return QStringLiteral("Usunięte miejsca na skanie: %1.").arg(places);
+    }
+    if (places == 0)
+        return QStringLiteral("Wiersz %1 nie ma miejsca na skanie.").arg(rows.top + 1);
+    return QStringLiteral("Wiersz %1 nie ma już miejsca na skanie.").arg(rows.top + 1);
+}
+
+} // namespace
 
 AnchorCommands::AnchorCommands(IndexGrid &grid, ScanViewer &viewer, IndexLifecycle &lifecycle,
                                Prompter &prompter, QObject *parent)
@@ -84,6 +128,31 @@
     window.addAction(action);
     connect(action, &QAction::triggered, this,
             [this] { runGuarded(m_prompter, [this] { anchorCurrentRow(); }); });
+
+    // Without a key of its own: it takes work away, so it should not be hit by accident.
+    QAction *clear = menu.addAction(QStringLiteral("Usuń miejsca zaznaczonych wierszy"));
+    clear->setObjectName(QStringLiteral("clearRowPlaces"));
+    const auto clearSelectedRows = [this] {
+        // Closes an open cell editor first: its text, reaching the document later, would mark the
+        // row as changed again.
+        m_grid.finishEditing();
+        const IndexGrid::Area rows = m_grid.selectedArea();
+        if (rows.isEmpty())
+            return;
+        const int places = placesIn(*m_book, rows);
+        if (places > 0) {
+            if (!mayClear(m_prompter, places))
+                return;
+            // Anchors without a scan clear the rows, all of them in one change of the book.
+            const std::vector<RowAnchor> none(size_t(rows.bottom - rows.top + 1));
+            m_book->setAnchors(rows.top, none);
+            if (m_changedRow >= rows.top && m_changedRow <= rows.bottom)
+                m_changedRow = -1;
+        }
+        emit message(clearedNote(rows, places));
+    };
+    connect(clear, &QAction::triggered, this,
+            [this, clearSelectedRows] { runGuarded(m_prompter, clearSelectedRows); });
 }
 
 void AnchorCommands::showPlacesFor(RowScanFollower &follower)
@@ -109,18 +178,24 @@
 {
     connect(m_book, &AnchorBook::anchorsChanged, &recovery,
             [this, &recovery](int first, int count) { recordInJournal(recovery, first, count); });
-    // A journal begun afresh holds the index's cells only: it gets every place too.
-    connect(&recovery, &IndexRecovery::journalBegun, this,
-            [this, &recovery] { recordInJournal(recovery, 0, m_grid.document().rowCount()); });
+    // A journal begun afresh holds the index's cells only: it gets every place too. It begins
+    // without places, so an index that has none is no news to it.
+    connect(&recovery, &IndexRecovery::journalBegun, this, [this, &recovery] {
+        if (m_book->anchoredCount() > 0)
+            recordInJournal(recovery, 0, m_grid.document().rowCount());
+    });
     connect(&recovery, &IndexRecovery::rowAnchorsRecovered, this, &AnchorCommands::recovered);
 }
 
 // Sends the places of rows first to first + count - 1. In an index of 5 rows, (0, 5) is a whole
 // set and lists anchored rows alone. (2, 1) is a partial one and names row 2 even without an
-// anchor, with an empty text, so that the journal learns of a place that was taken away.
+// anchor, with an empty text, so that the journal learns of a place that was taken away. Once no
+// row has a place, (0, 5) is sent as a partial set too, naming all 5 rows with empty texts: the
+// last places were taken away, and that is a change.
 void AnchorCommands::recordInJournal(IndexRecovery &recovery, int first, int count)
 {
-    const bool whole = first == 0 && count == m_grid.document().rowCount();
+    const bool whole = first == 0 && count == m_grid.document().rowCount() &&
+                       m_book->anchoredCount() > 0;
     std::vector<std::pair<int, QByteArray>> anchors;
     for (int row = first; row < first + count; ++row) {
         const RowAnchor *anchor = m_book->anchor(row);
@@ -128,8 +203,8 @@
         if (anchor || !whole)
             anchors.emplace_back(row, anchor ? AnchorFile::anchorText(*anchor) : QByteArray());
     }
-    // A journal begins without places: an empty whole set is no news to it.
-    if (!whole || !anchors.empty())
+    // An index without rows has nothing to name.
+    if (!anchors.empty())
         recovery.recordRowAnchors(whole, anchors);
 }
 
@@ -137,6 +212,12 @@
 // the book as it was.
 void AnchorCommands::recovered(const std::vector<QByteArray> &texts)
 {
+    // With no place in the texts nor in the book there is nothing to replace, and the journal
+    // should not get an empty text for every row.
+    const bool noneRecovered = std::all_of(texts.begin(), texts.end(),
+                                           [](const QByteArray &text) { return text.isEmpty(); });
+    if (noneRecovered && m_book->anchoredCount() == 0)
+        return;
     std::vector<RowAnchor> anchors(texts.size());
     for (size_t row = 0; row < texts.size(); ++row)
         if (!AnchorFile::readAnchorText(texts[row], anchors[row]))
